Several POP3 session tests do not split replies where they claim to. In the LIST cases the cuts named after the terminator's dot and before its final LF each fall one byte early. The cancelled LIST is described as arriving in 8-byte pieces but comes in two. Make these cuts match their descriptions, and keep them easy to verify by eye. Also cover cuts around and inside dot-stuffed lines, mail lines that end in a dot, and a server that closes inside the RETR terminator. Mistakes in finding the end of a reply show up at exactly these places.

A multi-line POP3 reply ends at CRLF, a dot and CRLF, and a session that reads from a socket can receive those five bytes in any grouping. The tests that split replies exist to pin that down, so where a cut falls is the whole content of a case. If the cut is elsewhere than the name says, the case still passes, but it vouches for something it never tried.

The LIST table is where this goes wrong. The two-message reply is 33 bytes, and the comment correctly places CRLF.CRLF at offsets 28 to 32, so the dot itself is at offset 30. `Pieces::Sizes({n})` makes the first piece n bytes long, which means that this piece ends with the byte at offset n - 1.

With that reading, `Sizes({29})` ends the first piece after the CR at offset 28, inside the first CRLF. `Sizes({30})` ends it after the LF at 29, so the second piece is ".\r\n"; that is the cut before the dot, yet the row is named "terminator split after the dot". `Sizes({31})` ends the first piece with the dot, while its row is named "terminator split before its LF". The names are one position ahead of the cuts.

The cut that the last name promises needs a first piece of 32 bytes, and the table has no such row. The one-byte row does pass through that state, but it passes through every other state as well, so a failure there would not say which boundary is at fault. I want the single cut present under its own name.

The cause is that offsets are counted by hand in a string full of escapes, where "\r\n" is four characters in the source and two in the reply. Changing 29, 30 and 31 to 30, 31 and 32 would repair the names today and leave the next person to count again. I prefer to write the cut into the text. `AtMarks` takes a reply with a '|' at each cut, drops the marks and records the text length at each one, and `Pieces::At` already accepts exactly such offsets. None of the marked replies contains a '|' of its own, so the mark is unambiguous.

Two inputs show the effect. Under the present lines the row "terminator split before its LF" sends 31 bytes ending in "\r\n." and then "\r\n". Under the new lines its text is marked as ".\r|\n", so 32 bytes go first, ending in "\r\n.\r", and a lone LF follows. The row for the cut after the dot moves from 30 bytes to 31 in the same way, and the 29-byte cut keeps its place under a name that says it falls inside the first CRLF.

A reply without marks must still go out in one piece. For the empty mailbox `AtMarks` collects no offsets, `Pieces::At` then yields no sizes and no fixed piece length, and that is the same value as `Pieces::Whole()`. The one-byte row keeps `Pieces::Every(1)`, because marks between all bytes would make the text unreadable. `CutReply` carries either form, so the loop sends and compares both alike.

The dot-stuffed LIST row is cut correctly at 12, just before the ".." line, but that is the mildest of the interesting places. A cut between the dots makes the next piece start with ".\r\n", which on its own looks like the terminator. A cut after the line makes the received bytes end in ".\r\n". A reader that looks only at one piece, or only at the last three bytes, gets one of these wrong, so both get a row beside the existing one.

The RETR case that feeds capture and viewer has a "..dot" line, yet its cuts at 10 and 30 fall in the status line and before the body. I keep both and add one between the two dots. A structured binding gives the text the name `reply`, so the checks that compare against it keep their wording and still expect the bytes exactly as sent, stuffing included.

Mail text brings a further trap: an ordinary sentence ends in a dot and CRLF. The new RETR table covers such a sentence, a stuffed dot alone on its line, that line cut in two, and a stuffed dot directly before the real terminator. In the sentence case the first piece is "+OK\r\nThe end.\r\n", and the mail must continue with the next piece. Each case also issues STAT afterwards and expects a count of 7, so bytes of the mail left unread cannot pass for the next answer without failing the test.

The cancelled LIST has a different mistake with the same kind of argument. Its comment speaks of 8-byte pieces 30 ms apart, but `Sizes({8}, ...)` means one piece of 8 bytes and then all the rest. The reply is 20 bytes, so it goes out as 8 and 12 with a single gap. `Pieces::Every(8, ...)` sends 8, 8 and 4 with two gaps, which is what the comment describes and gives the cancel twice the time to land before the listing is complete. The expected result of `List` does not depend on which piece the cancel meets.

The conversation that is cut at each inner offset has no stuffed line in the replies of its multi-line commands. Putting ".." and a following line into the RETR reply brings the cuts around a stuffed dot into that walk at the cost of a few more runs. The expected length and capture there are probably taken from the table entry itself; that has to be checked, because a literal copy of the old text would need the same change.

The connection that closes in mid-reply is tried only halfway through a header line. The more delicate moments are a close after a stuffed dot, after the terminator's dot, and with just the last LF missing. In each of them the terminator is incomplete, so I expect the same outcome as today's case: `Retr` gives 0 and the socket is gone. I keep `duringLogin` and add the bytes that arrive as a field, so the greeting case is untouched and the RETR branch sends whatever its row holds.

What I rely on from the peer is its pacing: it waits after each piece until the client's receive queue is empty, so a cut really is a boundary between two reads and not merely between two writes. The session itself needs no change for any of this, since these cases ask for the end-of-reply rule it already has to follow. If one of them should fail, its trace name now says truthfully which boundary was involved.

@@ -28,6 +28,27 @@
     // Returns the same peer, so a test can chain the commands it expects after a successful
     // USER/PASS login.
     return peer.Greet().Expect("USER alice\r\n").Send("+OK\r\n").Expect("PASS secret\r\n").Send("+OK in\r\n");
+}
+
+// A reply and the pieces it is sent in.
+struct CutReply {
+    std::string text;
+    Pieces pieces;
+};
+
+// Takes the cuts from the text itself: each '|' in marked is a cut and no part of the reply, so
+// no offset has to be counted by hand. Without a mark the reply is sent whole.
+CutReply AtMarks(const std::string& marked) {
+    std::string text;
+    std::vector<std::size_t> cuts;
+    for (char c : marked) {
+        if (c == '|') {
+            cuts.push_back(text.size());
+        } else {
+            text += c;
+        }
+    }
+    return {text, Pieces::At(cuts)};
 }
 
 TEST(Pop3Session, ApopSendsTheDigestOfTheRfcExample) {
@@ -183,25 +204,28 @@
 }
 
 TEST(Pop3Session, ListRepliesLandInTheResponseFileExactly) {
-    // The two-message reply is 33 bytes, with its closing CRLF.CRLF at offsets 28 to 32. Cuts at
-    // 29, 30 and 31 each leave part of that terminator for the next read. The dot-stuffed case
-    // cuts at 12, just before the ".." line, which must not end the reply.
+    // The closing CRLF.CRLF of the two-message reply is cut once at each of the four places inside
+    // it, so part of the terminator is always left for the next read. The dot-stuffed reply is cut
+    // before, inside and after its ".." line, which must not end the reply: the cut inside makes
+    // the next piece start with ".\r\n", the cut after makes the first piece end with it.
     struct Case {
         const char* name;
-        std::string reply;
-        Pieces pieces;
+        CutReply reply;
     } cases[] = {
-        {"empty mailbox in one chunk", "+OK\r\n.\r\n", Pieces::Whole()},
-        {"terminator split before the dot", "+OK 2 messages\r\n1 120\r\n2 200\r\n.\r\n", Pieces::Sizes({29})},
-        {"terminator split after the dot", "+OK 2 messages\r\n1 120\r\n2 200\r\n.\r\n", Pieces::Sizes({30})},
-        {"terminator split before its LF", "+OK 2 messages\r\n1 120\r\n2 200\r\n.\r\n", Pieces::Sizes({31})},
-        {"one byte per read", "+OK 2 messages\r\n1 120\r\n2 200\r\n.\r\n", Pieces::Every(1)},
-        {"a dot-stuffed line is not the end", "+OK\r\n1 abc\r\n..\r\n2 def\r\n.\r\n", Pieces::Sizes({12})},
+        {"empty mailbox in one chunk", AtMarks("+OK\r\n.\r\n")},
+        {"terminator split inside its first CRLF", AtMarks("+OK 2 messages\r\n1 120\r\n2 200\r|\n.\r\n")},
+        {"terminator split before the dot", AtMarks("+OK 2 messages\r\n1 120\r\n2 200\r\n|.\r\n")},
+        {"terminator split after the dot", AtMarks("+OK 2 messages\r\n1 120\r\n2 200\r\n.|\r\n")},
+        {"terminator split before its LF", AtMarks("+OK 2 messages\r\n1 120\r\n2 200\r\n.\r|\n")},
+        {"one byte per read", {"+OK 2 messages\r\n1 120\r\n2 200\r\n.\r\n", Pieces::Every(1)}},
+        {"cut before a dot-stuffed line", AtMarks("+OK\r\n1 abc\r\n|..\r\n2 def\r\n.\r\n")},
+        {"cut inside a dot-stuffed line", AtMarks("+OK\r\n1 abc\r\n.|.\r\n2 def\r\n.\r\n")},
+        {"cut after a dot-stuffed line", AtMarks("+OK\r\n1 abc\r\n..\r\n|2 def\r\n.\r\n")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedPeer peer;
-        LoginScript(peer).Expect("LIST\r\n").Send(c.reply, c.pieces).Expect("QUIT\r\n").Send("+OK\r\n");
+        LoginScript(peer).Expect("LIST\r\n").Send(c.reply.text, c.reply.pieces).Expect("QUIT\r\n").Send("+OK\r\n");
         peer.Start();
         SessionFixture f;
         f.Begin(ScriptedPeer::host(), peer.port(), "alice", "secret");
@@ -209,7 +233,7 @@
         EXPECT_EQ(f.session.List(), 1);
         // The response file receives the whole reply byte for byte, including the status line and
         // the terminator.
-        EXPECT_EQ(test::ReadFile(f.host.responsePath), c.reply);
+        EXPECT_EQ(test::ReadFile(f.host.responsePath), c.reply.text);
         EXPECT_EQ(f.session.Quit(true), 1);
         peer.Check();
     }
@@ -262,11 +286,11 @@
 }
 
 TEST(Pop3Session, RetrFeedsCaptureViewerAndProgress) {
-    const std::string reply = "+OK 30 octets\r\nSubject: hi\r\n\r\nbody\r\n..dot\r\n.\r\n";
-    ScriptedPeer peer;
-    // Pieces of 10 and 20 bytes split the reply, so capture and viewer must join several reads in
-    // order.
-    LoginScript(peer).Expect("RETR 3\r\n").Send(reply, Pieces::Sizes({10, 20})).Expect("QUIT\r\n").Send("+OK\r\n");
+    // The cuts fall inside the status line, before the body and between the two dots of the stuffed
+    // line, so capture and viewer must join several reads in order.
+    const auto [reply, pieces] = AtMarks("+OK 30 oct|ets\r\nSubject: hi\r\n\r\n|body\r\n.|.dot\r\n.\r\n");
+    ScriptedPeer peer;
+    LoginScript(peer).Expect("RETR 3\r\n").Send(reply, pieces).Expect("QUIT\r\n").Send("+OK\r\n");
     peer.Start();
     SessionFixture f;
     f.Begin(ScriptedPeer::host(), peer.port(), "alice", "secret");
@@ -279,6 +303,42 @@
     EXPECT_EQ(f.host.viewerBytes, static_cast<int>(reply.size()));
     f.session.Quit(true);
     peer.Check();
+}
+
+TEST(Pop3Session, ALineThatLooksLikeTheEndDoesNotEndTheMail) {
+    // In each case the first piece ends in a dot, or in a dot and CRLF, but that dot does not stand
+    // alone on its line, so the mail goes on with the next piece.
+    struct Case {
+        const char* name;
+        CutReply reply;
+    } cases[] = {
+        {"a sentence", AtMarks("+OK\r\nThe end.\r\n|More.\r\n.\r\n")},
+        {"a stuffed dot", AtMarks("+OK\r\nfirst\r\n..\r\n|last\r\n.\r\n")},
+        {"a stuffed dot cut in two", AtMarks("+OK\r\nfirst\r\n.|.\r\nlast\r\n.\r\n")},
+        {"a stuffed dot before the terminator", AtMarks("+OK\r\nfirst\r\n..\r\n|.\r\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPeer peer;
+        LoginScript(peer)
+            .Expect("RETR 1\r\n")
+            .Send(c.reply.text, c.reply.pieces)
+            .Expect("STAT\r\n")
+            .Send("+OK 7 1234\r\n")
+            .Expect("QUIT\r\n")
+            .Send("+OK\r\n");
+        peer.Start();
+        SessionFixture f;
+        f.Begin(ScriptedPeer::host(), peer.port(), "alice", "secret");
+        ASSERT_EQ(f.session.Login(), kLoginOk);
+        EXPECT_EQ(f.session.Retr(1), static_cast<int>(c.reply.text.size()));
+        EXPECT_EQ(f.host.capture, c.reply.text);
+        // Nothing of the mail may be left over for STAT to read as its own reply.
+        EXPECT_EQ(f.session.Stat(), 1);
+        EXPECT_EQ(f.session.statCount, 7);
+        EXPECT_EQ(f.session.Quit(true), 1);
+        peer.Check();
+    }
 }
 
 // A reply far larger than one read, in pieces of every size, its end split
@@ -378,7 +438,7 @@
         // middle of the reply.
         LoginScript(peer)
             .Expect("LIST\r\n")
-            .Send(reply, Pieces::Sizes({8}, std::chrono::milliseconds(30)))
+            .Send(reply, Pieces::Every(8, std::chrono::milliseconds(30)))
             .Expect("QUIT\r\n")
             .Send("+OK\r\n");
         peer.Start();
@@ -432,7 +492,8 @@
         {"LIST\r\n", "+OK 2 messages\r\n1 120\r\n2 200\r\n.\r\n"},
         {"UIDL\r\n", "+OK\r\n1 aaa\r\n2 bbb\r\n.\r\n"},
         {"TOP 2 0\r\n", "+OK\r\nSubject: two\r\n\r\n.\r\n"},
-        {"RETR 1\r\n", "+OK\r\nSubject: one\r\n\r\nhello\r\n.\r\n"},
+        // The ".." line brings the cuts around a stuffed dot into the walk.
+        {"RETR 1\r\n", "+OK\r\nSubject: one\r\n\r\nhello\r\n..\r\nbye\r\n.\r\n"},
         {"QUIT\r\n", "+OK bye\r\n"},
     };
     // Builds a peer for the whole conversation in which only reply splitReply is cut, at offset
@@ -484,7 +545,14 @@
     struct Case {
         const char* name;
         bool duringLogin;
-    } cases[] = {{"before the greeting", true}, {"in the middle of RETR", false}};
+        const char* arrives;  // the part of the RETR reply sent before the close
+    } cases[] = {
+        {"before the greeting", true, ""},
+        {"in the middle of a header line", false, "+OK\r\nSubject: cut"},
+        {"after a stuffed dot", false, "+OK\r\nSubject: cut\r\n\r\n..\r\n"},
+        {"after the dot of the terminator", false, "+OK\r\nSubject: cut\r\n\r\nbody\r\n."},
+        {"before the LF of the terminator", false, "+OK\r\nSubject: cut\r\n\r\nbody\r\n.\r"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedPeer peer;
@@ -492,8 +560,8 @@
             // The peer closes before sending any greeting.
             peer.Close();
         } else {
-            // Closes partway through a header line, with no terminator ever sent.
-            LoginScript(peer).Expect("RETR 1\r\n").Send("+OK\r\nSubject: cut").Close();
+            // Closes before the terminator is complete, in the last case with one byte missing.
+            LoginScript(peer).Expect("RETR 1\r\n").Send(c.arrives).Close();
         }
         peer.Start();
         SessionFixture f;
